When a screen is dismissed before its animated full-screen presentation has run its transition time, the screen underneath disappears. The dismissal goes through, then the late end of the presentation takes the covered view out of the window, and nothing puts it back. Users are left with an empty window.

Dismissing during an animated presentation should leave the covered screen in place. The presentation should count as ended when the dismissal starts: its remaining appearance callbacks and its completion run then, once, before the dismissal's own callbacks. Presentations that are not interrupted should keep their present timing.

An animated presentation in ViewController ends in a closure called finish, which presentViewController hands to the run loop with a delay of kModalTransitionDuration, 0.4 seconds. That closure ends the appearance transition of the covered container, stores the covered view in presentationHost_, removes that view from the window, ends the transition of the presented controller and runs the completion. Nothing can call it off or bring it forward once it is scheduled.

The dismissal side knows nothing of that delay. finishDismissal takes presented_ and moves presentationHost_ into a local host, on the assumption that the covered view has already been set aside. If the presentation is still waiting for its time, presentationHost_ is null, so there is nothing to put back, and at that moment nothing needs putting back. The harm comes later, when the scheduled finish runs. Its test for setting the covered view aside asks only whether there is a window and whether the view's superview is that window. Both are still true after a dismissal.

Take a full-screen presentation started at time 0 and dismissViewControllerAnimated(false) called at 0.2 seconds. With the present lines the dismissal closes the presented controller at 0.2 and the covered screen is in front again. At 0.4 the old finish runs, finds the covered view in the window, stores it in presentationHost_ and removes it. The window is empty, although the covered controller probably still considers itself appeared. A later presentation from there probably finds no window through the covered view either, so the fault does not heal itself.

An animated dismissal at 0.2 fares no better. finishDismissal has already taken the empty presentationHost_ at 0.2, the presentation's finish fills it and removes the view at 0.4, and the dismissal's own delayed end, due at 0.6, was prepared without a host. This is easy to reach from ordinary code: one media screen calls dismissViewControllerAnimated(false) whenever presentedViewController() answers something, whatever stage the presentation is in.

I want the dismissal to end the waiting presentation first and then proceed as usual. NavigationController follows the same rule, since its header says that a new push or pop finishes the transition in flight first. With it, each begin gets its matching end in the usual order: the covered screen finishes disappearing, the presented one finishes appearing, and the presentation's completion runs. Only then does finishDismissal look at presentationHost_, which is now filled, so the normal path for putting the view back applies.

The alternative is to let the late finish notice that it has been overtaken and do nothing. Comparing presented_ with controller is enough after an immediate dismissal, but during an animated one presented_ probably still holds the same controller, so the comparison would pass wrongly. Skipping would also lose a completion that the caller expects, or run it long after the screen is gone. Ending the step early avoids both problems.

The step has to be findable from finishDismissal, and the class has no member for it. I can keep this inside the source file with a small list in the anonymous namespace, keyed by the presenter's address. Each entry holds the step only through a weak_ptr, while the closure given to the run loop owns it. Ownership of the controllers therefore stays with the run loop, as it is now, and the list cannot keep a screen alive. A new entry first clears out expired ones, so the list does not grow.

Because both the timer and the dismissal can reach the same step, it must run at most once. runOnce swaps the stored function for an empty one before calling it, so a hook that dismisses again from inside the step does not enter it a second time. When the timer fires at 0.4 after an early end, it finds an empty function and does nothing. An address reused by a later controller does no harm either: the entry has expired or its function is empty. The steps to run are collected before any of them is called, since hooks may present something and so change the list.

Ending the presentation inside finishDismissal means that foreign code runs there: viewDidAppear, viewDidDisappear and the completion. Any of them may dismiss the controller at once, or then present a different one. So I compare presented_ with the controller taken at the start, and when they differ I leave the current state alone and run the dismissal's completion at once. Carrying on could take away the host kept for a screen that this call was not meant for, and a bare return would lose the completion.

There is a related hole inside finish itself. It calls endAppearanceTransition on the covered container and then sets the view aside, so a viewDidDisappear that dismisses without animation gets its own view removed straight afterwards. A check that self->presented_ is still controller, made after the hook, closes it. The same check protects an unanimated presentation, which runs finish directly, when a hook has already dismissed the controller at once.

With the new lines, the first example changes at 0.2 seconds. The waiting step runs, so presentationHost_ receives the covered view, the presentation's completion runs, and the dismissal then has a host to return to the window. At 0.4 the timer does nothing. The visible difference for callers is that the completion comes at 0.2 instead of 0.4. An uninterrupted presentation still ends at 0.4, and a nested presentation gets the same treatment, because finishDismissal calls itself on the presented controller.

A test should present full screen with animation, dismiss before 0.4 seconds, advance the clock well past both transitions and check that the covered view's superview is the window. It should do this for an animated and an unanimated dismissal. It should also check that the presentation's completion runs exactly once and before the dismissal's, that viewDidAppear precedes viewWillDisappear on the presented controller, and that a viewDidAppear which itself dismisses without animation still lets the outer dismissal's completion run.

@@ -3,7 +3,8 @@
  * disappears or rotates, and can hold child screens or present another over itself. Appearance
  * goes in two steps, begin and end, which a container calls in pairs and which pass down to the
  * children whose views are inside this one. Presentation begins both sides, then a finish step,
- * run at once or after the transition time, ends them; dismissal mirrors it. Parents and
+ * run at once or after the transition time, ends them; dismissal mirrors it, and first ends a
+ * presentation that still waits for its time. Parents and
  * presenters are held weakly, children and presented controllers strongly, so ownership runs one
  * way.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -31,6 +33,49 @@
 std::vector<ViewController*>& live() {
     static std::vector<ViewController*> controllers;
     return controllers;
+}
+
+// The finish step of an animated presentation, while it waits for the transition time. The run
+// loop owns the step, and with it the controllers it holds; the list below only finds it again by
+// its presenter, so that a dismissal can run it early.
+using FinishStep = std::function<void()>;
+
+struct PendingPresentation {
+    const ViewController* presenter;
+    std::weak_ptr<FinishStep> step;
+};
+
+std::vector<PendingPresentation>& pendingPresentations() {
+    static std::vector<PendingPresentation> pending;
+    return pending;
+}
+
+// Runs the step the first time and does nothing after that. The step is emptied before it runs,
+// because a hook called from it may dismiss and so ask for it again.
+void runOnce(FinishStep& step) {
+    if (auto run = std::exchange(step, nullptr)) run();
+}
+
+// Runs `finish` after the transition time, unless finishPresentationNow has run it by then.
+void finishPresentationLater(const ViewController* presenter, FinishStep finish) {
+    auto& pending = pendingPresentations();
+    // Entries whose time has passed are dropped here, so the list stays short.
+    pending.erase(std::remove_if(pending.begin(), pending.end(), [](const auto& p) { return p.step.expired(); }),
+                  pending.end());
+    auto step = std::make_shared<FinishStep>(std::move(finish));
+    pending.push_back({presenter, step});
+    ns::RunLoop::main().performAfter(kModalTransitionDuration, [step] { runOnce(*step); });
+}
+
+// Ends at once the presentation that `presenter` has under way, if there is one.
+void finishPresentationNow(const ViewController* presenter) {
+    // Collected before any of them runs: the hooks may present again and so change the list.
+    std::vector<std::shared_ptr<FinishStep>> steps;
+    for (const auto& p : pendingPresentations()) {
+        if (p.presenter != presenter) continue;
+        if (auto step = p.step.lock()) steps.push_back(std::move(step));
+    }
+    for (const auto& step : steps) runOnce(*step);
 }
 
 // Whether a presented controller covers the whole screen (sheets do not, on the tablet).
@@ -340,7 +385,10 @@
         ViewController* coveredNow = self->rootAncestor();
         if (fullScreen) {
             coveredNow->endAppearanceTransition();
-            if (window && coveredNow->view_ && coveredNow->view_->superview() == window) {
+            // A hook may have dismissed the controller at once. The covered screen is then in
+            // front again, and its view has to stay in the window.
+            bool stillPresented = self->presented_ == controller;
+            if (stillPresented && window && coveredNow->view_ && coveredNow->view_->superview() == window) {
                 // The covered view leaves the window while it is hidden; this reference keeps it
                 // for finishDismissal to put back.
                 self->presentationHost_ = coveredNow->view_;
@@ -351,7 +399,7 @@
         if (completion) completion();
     };
     if (animated) {
-        ns::RunLoop::main().performAfter(kModalTransitionDuration, finish);
+        finishPresentationLater(this, finish);
     } else {
         finish();
     }
@@ -394,6 +442,15 @@
     auto self = std::static_pointer_cast<ViewController>(weak_from_this().lock());
     auto presented = presented_;
     if (!presented) return;
+    // A presentation still under way is ended first. Its finish step sets the covered view aside,
+    // to be put back below; run later, it would take that view out of the window for good.
+    finishPresentationNow(this);
+    // The hooks and the completion that this runs may have dismissed the controller themselves,
+    // and even presented another, which this call was not meant for.
+    if (presented_ != presented) {
+        if (completion) completion();
+        return;
+    }
     // Whatever the presented screen presents goes first.
     if (presented->presented_) presented->finishDismissal(false, {});
     auto host = std::move(presentationHost_);
